The end-to-end package tests do not cover an engineer who cancels the firmware selection dialog. Add a case for it: after a cancel, Start must stay disabled, the extracted files must be gone once the window closes, and the module's flash must not have been erased. Otherwise a regression there would go unnoticed.

The fixture scripts the selection dialog for a download that goes ahead, and the mailbox test ends by comparing flash contents after a transfer. Cancelling is the other ordinary way out of that dialog, and no case takes it. It matters because the package has already been extracted when the dialog appears, so a cancel has something to clean up and must not leave a half-loaded package that can be started.

I want a small fixture helper beside the existing dialog script. It checks that the dialog is TFirmwarePackage, calls CancelButtonClick and returns form.modalResult(), as the script above it does. Adding a parameter to the existing helper would be possible, but it would mix two different outcomes in one function and touch tests that are fine today. The dialog's ModalResult has mrOk as 1 and mrCancel as 2, so a script that confirms the choice hands back 1, while the new one should hand back 2. LoadFirmwarePackage documents its own result 1 for a cancelled choice.

The new test opens the package through MainForm and looks at what the engineer would see. With a version chosen, Start becomes available; with the cancel, state().startEnabled has to be false. I also check that ui.pending() is 0, because otherwise the test could pass without the dialog ever having appeared. I do not pin the value OpenFile returns on a cancel, since only 0 for success is clearly established. Nor do I use EXPECT_UI_CLEAN, because whether the window shows a message after a cancel still has to be checked.

The leftover check belongs after the form's scope, because the extraction may live until the plug-in closes. There extractionLeftovers() must be false, which means the tmp folder is empty. Finally, flash.erases() must be 0, since opening a package and backing out gives no reason to touch the module. The existing cases keep their checks as they are.

@@ -185,6 +185,14 @@
       return form.modalResult();
     });
   }
+  void cancelSelection(zym::ui::ScriptedBackend& ui) {
+    ui.expectDialog([](zym::ui::DialogLogic& logic) {
+      EXPECT_EQ(logic.dialogName(), "TFirmwarePackage");
+      auto& form = static_cast<vrsflash::TFirmwarePackage&>(logic);
+      form.CancelButtonClick();
+      return form.modalResult();
+    });
+  }
   bool extractionLeftovers() const { return !fs::is_empty(scratch / "tmp"); }
 
   std::optional<std::string> srecCat;
@@ -228,6 +236,21 @@
   EXPECT_EQ(flash.flash(kAppFirst, kAppEnd - kAppFirst), expected);
   // The boot code's file never reaches the mailbox.
   EXPECT_EQ(flash.flash(kBootFirst, kBootBytes), Bytes(kBootBytes, 0xFF));
+}
+
+TEST_F(PackageDownload, CancelledSelectionLoadsNothing) {
+  zym::ui::ScriptedBackend ui;
+  {
+    trelvo::MainForm form;
+    ASSERT_TRUE(form.Create());
+    form.Startup(trelvo::CommandLine{});
+    cancelSelection(ui);
+    form.OpenFile(package);
+    EXPECT_EQ(ui.pending(), 0u);  // the dialog came and was cancelled
+    EXPECT_FALSE(form.state().startEnabled);
+  }
+  EXPECT_FALSE(extractionLeftovers());
+  EXPECT_EQ(flash.erases(), 0u);
 }
 
 TEST_F(PackageDownload, OverASerialPathToTheBootCode) {
